Matroska lets a track use header stripping: the bytes that its frames all begin with are kept once in the track entry and left out of the blocks. The demuxer ignores this, so such a track's packets hold frames without their first bytes, and a decoder cannot use them. Where header stripping of the frame contents is a track's one content encoding, each frame of its packets should come out whole, laced frames included, with its length to match. Tracks with any other encoding, or with encodings that cannot be parsed, should open and read as they do now.

A TrackEntry holds a number, a type, a codec string, a width and a height, and nothing about how the frames are stored. In ParseTrackEntry the visitor acts on the elements it knows and answers true for the rest. A ContentEncodings element is one of the rest, so the file's statement that bytes were taken off the frames is dropped without any sign.

ReadBlock then builds the packet from the block as stored. It adds up the len of every frame, pushes each running total into ends, sizes data to the final total and reads each frame straight to its offset. For a header-stripped track every step succeeds and the result is still wrong, because each frame lacks its first bytes. The plug-in takes each item from nestegg_packet_data for decoding, so the damage would probably surface as a decoder failure, far from its cause.

An example with two laced frames shows the size of the error. Suppose the track entry keeps the two bytes 0x49 0x83, and a block stores frames of 3 and 2 bytes. At present ends becomes 3 and 5, and data holds 5 bytes. The frames were really 5 and 4 bytes long, so ends should be 5 and 9 and data should hold 9 bytes, with 0x49 0x83 at offsets 0 and 5.

The repair belongs in this demuxer and not in its caller. The interface has no function through which a caller could learn the missing bytes, and adding one would mean a change to the header and to every user. A packet that already holds whole frames needs neither. It also fits what the header promises, which is that item is a frame of the block.

The work splits into two halves: learn the bytes while the track entry is parsed, then put them back while a packet is built. The link between them is a vector in TrackEntry that is empty for an ordinary track. With an empty vector the sizes, offsets and read destinations in ReadBlock come out as they do today, so no separate path is needed.

For the parsing half I keep to ForEachElement and ReadUint, as the rest of the track parsing does. mkvparser has its own content encoding classes, but they come with its track parsing, and the file's opening comment explains why Tracks are read here instead. A small struct for one ContentEncoding, filled by nested visitors, matches how the Video element is handled.

The defaults matter, because Matroska lets a file leave out values that equal them. An absent scope means 1, the frame contents. An absent type means 0, compression. An absent algorithm means 0, which is zlib, while header stripping is 3. If the struct starts from these values, a file that writes only the algorithm and its settings is still understood, and one that omits the algorithm is not mistaken for header stripping.

Scope is a set of bits, so the test has to be a mask and not an equality. A scope of 3 covers both the frames and the codec's private data, and its frames still need their bytes back. A scope of 2 covers the private data alone, so prefixing the frames would corrupt data that is fine today.

I only restore the bytes when the track has exactly one encoding. With several, undoing them means following their order, and if one of them is zlib or encryption, a prefix on its output would be meaningless. Adding bytes to such frames would replace one unusable result with another that is harder to recognise. Those tracks therefore keep delivering what their blocks hold, exactly as now.

A malformed ContentEncodings element needs a deliberate decision. The surrounding visitor returns false for a bad track number or codec, and that return value stops the walk over the entry. However, a damaged encodings element is passed over today, and the file may well hold other tracks that play. So the helper answers a parse failure with an empty vector, and the visitor carries on. This is more lenient than the neighbouring elements, which is why a comment should say so.

Reading the settings needs one check of its own. Read takes its length as a long, which is 32 bits on Windows, while an element size is a long long. A size above LONG_MAX has to be rejected before the cast, and it then counts as an encoding that cannot be parsed. An empty settings element is harmless, since it restores nothing.

In ReadBlock the prefix has to enter the total once per frame and not once per block, because lacing is separate from the frame contents and each laced frame was stripped by itself. The existing overflow test compares len with SIZE_MAX - total, and with two terms it has to consider both: first the prefix against the room that is left, then len against what remains after the prefix. Writing it as subtractions keeps the test itself from wrapping. The existing handler already turns the exception into a null packet.

In the read loop the destination is still the end of the previous frame, or 0 for the first. The prefix is copied there, and the stored bytes are read directly behind it. In the example, frame 0 gets its prefix at 0 and is read to offset 2, while frame 1 gets its prefix at 5 and is read to offset 7, which ends at 9 as computed. I prefer std::copy to memcpy here because it returns the position after the prefix and is well defined for an empty vector. The calls to the reader for frame data keep their positions, lengths and order.

A test should build a file whose track entry strips two bytes, with one unlaced and one laced block, and check count, length and content of every frame. A second track without encodings in the same file should come out byte for byte as stored, which shows that the prefix follows the track. Further cases should cover omitted defaults, scopes 2 and 3, zlib, two encodings and a truncated encodings element. In all of these except scope 3 and omitted defaults, the frames should equal the stored bytes and the file should still open.

@@ -10,6 +10,11 @@
 // read: the Segment's own cluster list would keep every cluster until the
 // end, and its cluster loader passes over a cluster that the file's end
 // cuts short, complete blocks and all.
+//
+// A track may keep the bytes that all its frames begin with in its track
+// entry and leave them out of the blocks: Matroska's header stripping.
+// mkvparser's blocks give such frames as they are stored; the packets made
+// here have the bytes back in front of each frame.
 #include "nestegg.h"
 
 #include <string.h>
@@ -135,6 +140,21 @@
     std::string codec;
     long long width = -1;  // -1: not stated
     long long height = -1;
+    std::vector<unsigned char> stripped;  // what each stored frame lacks at its start; mostly empty
+};
+
+// One ContentEncoding as the file states it, with Matroska's defaults for
+// what it leaves out.
+struct Encoding {
+    static constexpr long long kScopeFrames = 1;  // a bit of scope: the frames' contents
+    static constexpr long long kTypeCompression = 0;
+    static constexpr long long kAlgoZlib = 0;
+    static constexpr long long kAlgoHeaderStripping = 3;
+
+    long long scope = kScopeFrames;
+    long long type = kTypeCompression;
+    long long algo = kAlgoZlib;           // of a compression
+    std::vector<unsigned char> settings;  // for header stripping, the bytes taken off
 };
 
 }  // namespace
@@ -214,6 +234,47 @@
     });
 }
 
+// A binary element; false when it cannot be read.
+static bool ReadBytes(mkvparser::IMkvReader* reader, long long pos, long long size,
+                      std::vector<unsigned char>* bytes) {
+    if (size > LONG_MAX) return false;  // more than one Read can ask for
+    bytes->resize(static_cast<size_t>(size));
+    return reader->Read(pos, static_cast<long>(size), bytes->data()) == 0;
+}
+
+static bool ParseEncoding(mkvparser::IMkvReader* r, long long pos, long long stop, Encoding* encoding) {
+    return ForEachElement(r, pos, stop, [&](long long id, long long at, long long size) {
+        if (id == libwebm::kMkvContentEncodingScope) return ReadUint(r, at, size, &encoding->scope);
+        if (id == libwebm::kMkvContentEncodingType) return ReadUint(r, at, size, &encoding->type);
+        if (id == libwebm::kMkvContentCompression) {
+            return ForEachElement(r, at, at + size, [&](long long cid, long long cat, long long csize) {
+                if (cid == libwebm::kMkvContentCompAlgo) return ReadUint(r, cat, csize, &encoding->algo);
+                if (cid == libwebm::kMkvContentCompSettings) return ReadBytes(r, cat, csize, &encoding->settings);
+                return true;
+            });
+        }
+        return true;
+    });
+}
+
+// The bytes that the ContentEncodings in [pos, stop) took off the start of
+// each frame. Empty unless header stripping of the frames is the only
+// encoding: frames encoded in another way are delivered as stored, and so
+// are those of a malformed element, which does not cost the whole file.
+static std::vector<unsigned char> StrippedHeader(mkvparser::IMkvReader* r, long long pos, long long stop) {
+    std::vector<Encoding> encodings;
+    const bool ok = ForEachElement(r, pos, stop, [&](long long id, long long at, long long size) {
+        if (id != libwebm::kMkvContentEncoding) return true;
+        encodings.emplace_back();
+        return ParseEncoding(r, at, at + size, &encodings.back());
+    });
+    if (!ok || encodings.size() != 1) return {};
+    const Encoding& e = encodings[0];
+    if (e.type != Encoding::kTypeCompression || e.algo != Encoding::kAlgoHeaderStripping) return {};
+    if ((e.scope & Encoding::kScopeFrames) == 0) return {};
+    return e.settings;
+}
+
 static bool ParseTrackEntry(nestegg* ctx, long long pos, long long stop, TrackEntry* track) {
     mkvparser::IMkvReader* r = &ctx->reader;
     return ForEachElement(r, pos, stop, [&](long long id, long long at, long long size) {
@@ -225,6 +286,7 @@
             track->codec = codec ? codec : "";
             delete[] codec;
         }
+        if (id == libwebm::kMkvContentEncodings) track->stripped = StrippedHeader(r, at, at + size);
         if (id == libwebm::kMkvVideo) {
             return ForEachElement(r, at, at + size, [&](long long vid, long long vat, long long vsize) {
                 if (vid == libwebm::kMkvPixelWidth) return ReadUint(r, vat, vsize, &track->width);
@@ -437,8 +499,8 @@
     return -1;
 }
 
-// A packet with all the frames of `block`, or null when memory or the read
-// fails.
+// A packet with all the frames of `block`, each behind the bytes that its
+// track strips from them, or null when memory or the read fails.
 static nestegg_packet* ReadBlock(nestegg* ctx, const mkvparser::Block* block, unsigned int track) {
     // a time before the segment's start counts as its start
     const long long timecode = block->GetTimeCode(ctx->cluster);
@@ -449,11 +511,14 @@
     if (!p) return nullptr;
     p->track = track;
     p->tstamp = units * scale;
+    const std::vector<unsigned char>& stripped = ctx->tracks[track].stripped;
     const int frames = block->GetFrameCount();
     try {
         size_t total = 0;
         for (int i = 0; i < frames; ++i) {
             const size_t len = static_cast<size_t>(block->GetFrame(i).len);
+            if (stripped.size() > SIZE_MAX - total) throw std::bad_alloc();
+            total += stripped.size();
             if (len > SIZE_MAX - total) throw std::bad_alloc();
             total += len;
             p->ends.push_back(total);
@@ -464,7 +529,9 @@
         return nullptr;
     }
     for (int i = 0; i < frames; ++i) {
-        if (block->GetFrame(i).Read(&ctx->reader, p->data.data() + (i ? p->ends[i - 1] : 0)) != 0) {
+        unsigned char* const start = p->data.data() + (i ? p->ends[i - 1] : 0);
+        unsigned char* const stored = std::copy(stripped.begin(), stripped.end(), start);
+        if (block->GetFrame(i).Read(&ctx->reader, stored) != 0) {
             delete p;
             return nullptr;
         }
